The password prompt is built once and then shown again on every later stop, but the tests never answer it after the saver has already resumed once. A saver that refuses, resumes or ends correctly only on the first stop would go unnoticed. Please cover answering the prompt on a second and a third stop, while the existing tests keep checking what they check now.

PasswordForm is built on the first stop and afterwards only shown and hidden, so its password box, its warning label and its references to the host and the window live through every later stop. That makes the second answer a different case from the first, because the widgets carry whatever state the first answer left behind. The shared helpers are what stand in the way of testing it. expectStillPrompting demands that window.shows is 0, and expectResumed demands that window.pointerMoves and window.shows are both 1. FakeFormWindow only ever increments these counters, so both helpers fit a test in which the saver has resumed at most once.

Suppose a test stops, presses Enter on the empty box, stops again and types a wrong password. The first resume has already set window.shows to 1, so expectStillPrompting fails today on its comparison with 0, although the prompt behaves correctly. If Enter is then pressed on the empty box, both counters reach 2 and expectResumed fails on its comparison with 1. With the expected number of resumes as an argument, expectStillPrompting(1) and expectResumed(2) accept exactly these states.

I give both helpers a parameter with a default: 0 for expectStillPrompting and 1 for expectResumed. Calls without an argument therefore compare with the same values as before. The alternative is to set the counters back to zero in the test or in stop(). I prefer the running total, because a reset could hide a call that arrives at the wrong moment, for example a showForm made while the prompt is only being shown again. Repeating the individual checks in the new test would also work, but it would duplicate the definition of a resumed saver, including the enabled and topmost flags.

The new test goes through three stops with one prompt. The first ends with Enter on the empty box, which resumes the saver. On the second stop a wrong password has to bring the warning, empty the box and leave the prompt standing, and Enter on the empty box then has to hide the warning and resume a second time. On the third stop the right password has to end the run. I type it from the fixture's password member, so the test follows the stored value. The order matters: a refusal sits between two resumes, and the final answer comes after both, so a warning or leftover text from an earlier stop would have a chance to interfere.

The inputEnabled and topmost checks also gain weight here. stop() sets both to false each time, so after the second resume they can only be true if the prompt restores them again. I leave the counters unchecked after the right password, because expectEnded already covers the ending itself: one unload and a hidden prompt. Nothing in PasswordForm or in the fakes has to change, since the counters and the prompt's interface already provide what the test needs.

@@ -57,18 +57,21 @@
         EXPECT_EQ(host.unloads, 1);
         EXPECT_TRUE(prompt().isHidden());
     }
-    void expectStillPrompting() {
+    // The prompt standing, the saver having resumed `resumesBefore` times at
+    // earlier stops and not since.
+    void expectStillPrompting(int resumesBefore = 0) {
         EXPECT_FALSE(host.ended);
         EXPECT_EQ(host.unloads, 0);
-        EXPECT_EQ(window.shows, 0);
+        EXPECT_EQ(window.shows, resumesBefore);
         EXPECT_TRUE(prompt().isVisible());
     }
     // Back to the saver as at start: the pointer out of sight, the windows
-    // shown, enabled and topmost; the prompt hidden, nothing ended.
-    void expectResumed() {
+    // shown, enabled and topmost; the prompt hidden, nothing ended. `resumes`
+    // counts this time and those at earlier stops.
+    void expectResumed(int resumes = 1) {
         EXPECT_FALSE(host.ended);
-        EXPECT_EQ(window.pointerMoves, 1);
-        EXPECT_EQ(window.shows, 1);
+        EXPECT_EQ(window.pointerMoves, resumes);
+        EXPECT_EQ(window.shows, resumes);
         EXPECT_TRUE(window.inputEnabled);
         EXPECT_TRUE(window.topmost);
         EXPECT_TRUE(prompt().isHidden());
@@ -162,6 +165,27 @@
     EXPECT_TRUE(prompt().isVisible());
 }
 
+TEST_F(PasswordFormTest, LaterStopsAreAnsweredLikeTheFirst) {
+    stop();
+    pressKey(passwordBox(), Qt::Key_Return);
+    expectResumed();
+
+    stop();  // the same prompt, shown again
+    type(passwordBox(), "wrong");
+    pressKey(passwordBox(), Qt::Key_Return);
+    EXPECT_FALSE(wrongPass()->isHidden());
+    EXPECT_EQ(passwordBox()->text(), "");
+    expectStillPrompting(1);
+    pressKey(passwordBox(), Qt::Key_Return);
+    EXPECT_TRUE(wrongPass()->isHidden());
+    expectResumed(2);
+
+    stop();
+    type(passwordBox(), QString::fromStdString(password));
+    pressKey(passwordBox(), Qt::Key_Return);
+    expectEnded();
+}
+
 TEST_F(PasswordFormTest, KeepsStandingWhenTheWindowManagerClosesIt) {
     stop();
     QCloseEvent fromWindowManager;
